The scroll geometry tests leave gaps where the thumb arithmetic changes its rule. They do not show where the automatic page switches from the track length to a tenth of the range, or where the minimum thumb length takes over. They also check the two functions separately, so a thumb offset and the position read back from it could drift apart unnoticed. Please cover both switches and very short thumb travel. Also check that the two ends of the range survive the trip through an offset exactly, and the sampled positions between them closely. Correct the misleading "ten tracks" case name, and include the standard algorithm header.

The table for ComputeScrollThumb has a row called "range of ten tracks takes a tenth as page", but its track is 100 and its range is 5000, which is fifty tracks. The next automatic row has a range of INT_MAX on a track of 400, which is further still from the threshold. Both rows land well inside the tenth-of-the-range rule. If the switch moved from ten tracks to twenty, both would still pass, and the name would suggest that the boundary had been checked.

ScrollGeometry.h states the rule plainly: a page of 0 asks for the track length, or for a tenth of the range when the range exceeds ten tracks. I want a pair of rows that bracket that threshold. On a track of 100, a range of 1010 must give a page of 101, while a range of 990 must give 100 and not 99. A range of exactly 1000 would prove nothing, because the track length and a tenth of the range are both 100 there. For both new ranges the proportional thumb is about 10 pixels, so the length becomes 50, as in the existing row with a track of 100. At the end of the range the offset is therefore 50.

The minimum thumb has the same weakness. The nearby rows go from a page of 100 on a track of 200, which is raised to 100 pixels, to a page of 300 on a track of 400, which gives 120. Nothing among them sits close to the point where kMinimumThumb takes over. With a track of 400 and a range of 1000, a page of 240 would give 96 pixels and must be raised to 100, while a page of 260 gives 104 and must stay. At position 500 the offsets are half the free length, so 150 and 148.

I also add the smallest case in which a bar is needed with an automatic page: a range of 201 on a track of 200. The page is 200, and 200 × 200 / 201 is slightly over 199, so the thumb is 199 pixels long and has a single pixel to move in. At position 201 the offset must be 1. The existing "huge range and page" row already expects 399 rather than 400 on a track of 400, so expecting the fraction to be dropped follows an established result.

In the table for ScrollPositionFromOffset, the neighbouring rows use a thumb length of 100. I add the opposite direction of the one-pixel case, where offset 1 must return 201, and a 120-pixel thumb at offset 280, which must return 1000. A track of 0 with a thumb of 0 joins them. Its free length is 0, exactly as when the thumb fills the track, so the expected position is 0 by the same reasoning, and it guards against a division by zero from a different input.

The larger gap is that the header calls ScrollPositionFromOffset the inverse of ComputeScrollThumb, while the tables only compare each function with constants. A change to one function and its table could leave the pair inconsistent. I therefore want a separate test that passes the computed offset and length straight into the second function. Adding more constants to the tables would not do this, because the link between the two would still depend on someone copying numbers correctly.

An exact comparison for every position would be wrong, because an offset is a whole number of pixels. With a track of 400, a range of 1000 and a page of 300, the thumb is 120 long and has 280 pixels of travel. Position 333 corresponds to 93.24 pixels; if that becomes 93, the way back gives about 332.1. One pixel is worth range / travel positions, and the conversion back to an integer can add less than one more. A tolerance of c.range / travel + 1 covers both, which is 4 in this example, without depending on whether either function truncates or rounds.

The ends are different. Position 0 must give offset 0, and the full range must give the whole travel, so both must come back exactly; otherwise a user could not drag to the end. I check them with EXPECT_EQ, including for INT_MAX, and sample a quarter, a third, half and range - 1 with EXPECT_NEAR. An ASSERT_GT on the travel comes before the division, so a thumb that wrongly fills the track fails the test instead of crashing it.

Two small things belong with this. The opening comment should describe the round trip and should attach the inside-the-track check to the thumb cases, since the new test does not repeat it. The in-track check probably relies on std::max, so I include <algorithm> directly instead of depending on what gtest happens to bring in. The expectations of the existing rows stay as they are; only the "ten tracks" row gets a truthful name.

@@ -2,11 +2,13 @@
  * Checks the plain thumb arithmetic. ComputeScrollThumb turns a track length, range, page and
  * position into whether a bar is needed, the page it uses (automatic when 0 is passed), the
  * clamped position, and the thumb's offset and length. ScrollPositionFromOffset maps a thumb
- * offset back to a position. The tables include zero, negative and INT_MAX inputs, and each case
- * also checks that the thumb stays inside the track.
+ * offset back to a position. The tables include zero, negative and INT_MAX inputs, and each thumb
+ * case also checks that the thumb stays inside the track. The last test sends positions through
+ * both functions: the ends must come back exactly, the others to within a pixel of thumb travel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "orv/ScrollGeometry.h"
@@ -30,7 +32,14 @@
         {"page as large as the range", 200, 1000, 1000, 400, false, 1000, 0, 0, 200},
         {"short page gets the minimum thumb", 200, 1000, 100, 500, true, 100, 500, 50, 100},
         {"thumb from page times track over range", 400, 1000, 300, 1000, true, 300, 1000, 280, 120},
-        {"range of ten tracks takes a tenth as page", 100, 5000, 0, 2500, true, 500, 2500, 25, 50},
+        {"range beyond ten tracks takes a tenth as page", 100, 5000, 0, 2500, true, 500, 2500, 25, 50},
+        // A tenth of 990 would be 99, so these two rows tell on which side of ten tracks a range is.
+        {"range just beyond ten tracks", 100, 1010, 0, 1010, true, 101, 1010, 50, 50},
+        {"range just below ten tracks", 100, 990, 0, 990, true, 100, 990, 50, 50},
+        {"range one beyond the track", 200, 201, 0, 201, true, 200, 201, 1, 199},
+        // Proportional lengths of 96 and 104: only the first is raised to kMinimumThumb.
+        {"thumb just below the minimum", 400, 1000, 240, 500, true, 240, 500, 150, 100},
+        {"thumb just above the minimum", 400, 1000, 260, 500, true, 260, 500, 148, 104},
         {"huge range at its end", 400, INT_MAX, 0, INT_MAX, true, INT_MAX / 10, INT_MAX, 300, 100},
         {"huge range and page", 400, INT_MAX, INT_MAX - 1, 7, true, INT_MAX - 1, 7, 0, 399},
         {"track shorter than the minimum thumb", 30, 1000, 10, 1000, true, 10, 1000, 15, 15},
@@ -72,6 +81,9 @@
         {"past the end", 500, 200, 100, 1000, 1000},
         {"huge range", 300, 400, 100, INT_MAX, INT_MAX},
         {"thumb fills the track", 0, 100, 100, 1000, 0},
+        {"track of 0", 0, 0, 0, 1000, 0},
+        {"one pixel of travel", 1, 200, 199, 201, 201},
+        {"longer thumb at its end", 280, 400, 120, 1000, 1000},
         {"range 0", 10, 200, 100, 0, 0},
     };
     for (const Case& c : cases) {
@@ -80,5 +92,38 @@
     }
 }
 
+TEST(ScrollGeometryTest, PositionSurvivesTheTripThroughTheOffset) {
+    struct Case {
+        const char* name;
+        int track, range, page;
+    };
+    const Case cases[] = {
+        {"minimum thumb", 200, 1000, 100},
+        {"thumb longer than the minimum", 400, 1000, 300},
+        {"automatic page", 100, 5000, 0},
+        {"one pixel of travel", 200, 201, 0},
+        {"track shorter than the minimum thumb", 30, 1000, 10},
+        {"huge range", 400, INT_MAX, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto roundTrip = [&c](int position) {
+            const ScrollThumb t = ComputeScrollThumb(c.track, c.range, c.page, position);
+            return ScrollPositionFromOffset(t.offset, c.track, t.length, c.range);
+        };
+        EXPECT_EQ(roundTrip(0), 0);
+        EXPECT_EQ(roundTrip(c.range), c.range);
+
+        // Offsets are whole pixels, and each pixel of travel stands for range / travel positions.
+        // The 1 allows for the conversion back to a whole position.
+        const int travel = c.track - ComputeScrollThumb(c.track, c.range, c.page, 0).length;
+        ASSERT_GT(travel, 0);
+        const int tolerance = c.range / travel + 1;
+        for (const int position : {c.range / 4, c.range / 3, c.range / 2, c.range - 1}) {
+            EXPECT_NEAR(roundTrip(position), position, tolerance);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Orv
